The starting shot can stay on screen after the controls are handed over. If the stored mode, level or race number changes during the nine-second count, the hand-over hides a different shot from the one the start put up. A second start with another selection also leaves the earlier shot running. The shot a start shows must be gone once the player drives, and a new start must show only its own.

StartGame shows the object returned by runStartingAnimation(), and startTheGame calls the same function again after waits of 4 and 5 seconds to hide it. The function keeps nothing between calls: it reads Current_Mode, current_level and current_MultiLVl from DataStorage each time. The comment above it already admits that both calls reach the same object only while those values stay unchanged. The setters in DataStorage are public and take effect at once, so nothing here guarantees that for nine seconds.

Suppose startingAnimationIndex gives 4 when StartGame runs and 5 when the hand-over runs, with both indices inside LevelStartingAnimation. Today entry 4 is shown, entry 5 is hidden, and entry 4 stays active behind the chase camera and the HUD. The second start has a related problem. StartGame stops the routine named startTheGame, and with it the only step that would have hidden the first shot. If the first start showed entry 4 and the second resolves to 5, entry 4 is never hidden, even if the selection does not change again.

For the hand-over, I want the routine to take its reference before the first co_await. startRoutine runs a routine at once up to its first wait, so the value is read in the same call as StartGame's own lookup, from the same stored values. The local lives in the coroutine across both waits, so entry 4 is what gets hidden in the example above. Storing the reference in a member would also work, but it needs a new field on MainScript for something only this routine uses. Hiding the whole list at the hand-over would work without a local, but it would also switch off entries that this start never showed. I prefer the routine to undo exactly what its start did.

The local cannot help a routine that has been stopped, so StartGame has to clear what an earlier start left behind. It hides the entries of LevelStartingAnimation other than the one it is about to show. I compare the objects and skip the chosen one, because switching it off and on again would probably restart its animation when StartGame is called twice with the same selection. If the index is out of range, the chosen reference is empty: any earlier shot is hidden and no new one appears. The comment on runStartingAnimation has to change too, since it describes the old pairing.

A test should start a run, change current_level so that another entry is selected, let both waits pass, and check that the first entry is inactive. It should also check that an entry selected only during the count keeps its state, because the hand-over no longer touches it. Another case should start twice with different selections and expect only the second shot to be active right after the second start, and neither after the hand-over. The waits and their order stay as they are, so the controls arrive at the same moment as before.

@@ -54,9 +54,9 @@
 
 } // namespace
 
-// Worked out afresh on each call: StartGame shows the result and startTheGame hides it nine
-// seconds later. Both reach the same object only while mode, level and race number stay unchanged
-// in between. An index outside the list gives an empty reference.
+// Worked out afresh on each call from the stored mode, level and race number, so a call made after
+// a wait may give another entry. Whoever shows the result and hides it later has to keep the
+// reference, as startTheGame does. An index outside the list gives an empty reference.
 Ref<GameObject> MainScript::runStartingAnimation() const {
     const int i = startingAnimationIndex(DataStorage::Current_Mode(), DataStorage::current_level(), DataStorage::current_MultiLVl());
     if (i < 0 || size_t(i) >= LevelStartingAnimation.size()) return {};
@@ -203,7 +203,13 @@
     }
     DataStorage::ResetAll();
     // In a race only the twenty race levels have a starting animation.
-    show(runStartingAnimation(), true);
+    const Ref<GameObject> startingShot = runStartingAnimation();
+    // An earlier start may have shown another entry, and its hand-over is stopped below before it
+    // could hide it. The entry of this start is left alone, so a repeated start does not restart it.
+    for (const Ref<GameObject>& other : LevelStartingAnimation) {
+        if (other.get() != startingShot.get()) show(other, false);
+    }
+    show(startingShot, true);
     stopRoutine("startTheGame");   // a second start must not run two hand-overs
     startRoutine(startTheGame(), "startTheGame");
 }
@@ -212,6 +218,10 @@
 // and the HUD. The steps after the second wait run without a further pause, so they take effect
 // together.
 Routine MainScript::startTheGame() {
+    // Taken before the first wait, hence still within StartGame's call: this is the entry StartGame
+    // has just shown. The stored mode, level or race number may change during the count.
+    const Ref<GameObject> startingShot = runStartingAnimation();
+
     // The two waits add up to 9 seconds, the default of CountdownDisplay::controlsAt. Changing one
     // without the other moves "GO!" away from the moment the controls arrive. TimeSystem::check is
     // already set after the first 4.
@@ -227,7 +237,7 @@
     }
     if (Mcamera)
         if (auto* c = Mcamera->getComponent<engine::Camera>()) c->setEnabled(true);
-    show(runStartingAnimation(), false);
+    show(startingShot, false);
     if (MainCanvas) MainCanvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
     show(UICam, false);
     CarControl(DataStorage::DrivingSelection());   // shows the scheme's steering controls (`mobileDrag` for the wheel)
